Let table cells hold text with line breaks. Today such a cell is written into the row as it is: the text after the break starts at the left margin, the remaining cells of the row follow it there, and the column comes out too wide because the whole text is measured as one line. Multi-line values should stay readable in the table, with each line of a cell starting in that cell's column and the column as wide as its widest line. Accept both LF and CRLF, and let a final line break add no blank line. Cells without line breaks must print as they do now.

`Table::Print` treats a cell as a single run of text. It measures `row[i]` with `Columns`, appends `row[i]` to `line`, pads up to `widths[i]` plus two, and passes the result to `kvxdemo::Print`. Nothing in that path looks for a line break, so a break inside a cell goes straight into the output and the layout is lost from that point on.

Two things go wrong. The text after the break starts at the left margin, without `indent` and without the padding of the columns before it. The measurement is also off, because `Columns` adds up all characters of the cell, including the CR and LF, although the terminal shows the parts below each other. One multi-line cell therefore pushes the next column too far right for the other rows as well. The tables carry names and values from outside the program, and registry text can probably contain line breaks, so this is worth supporting in the table itself.

Take an indent of two spaces and the rows {"a\r\nbcd", "x"} and {"ef", "y"}. The present code measures the first cell as 6 columns, one for "a", two for the CR and LF, and three for "bcd". It prints "  a", then "bcd  x" at the margin, then "ef" after the indent with six spaces before "y". So "x" sits at offset 5 and "y" at offset 10. With the cell split into lines, the column width is 3. The output is "  a    x", "  bcd" and "  ef   y", and both last cells start at offset 7.

The central piece is a helper, `CellLines`, that turns a cell into its lines. Both passes need the same split: if the measuring pass and the building pass disagreed about where a line ends, `widths[i] - Columns(text)` could become negative and ask for a huge padding string. Sharing one helper keeps every padded line within the width measured for its column. I leave `Columns` alone, since counting the columns of one line is still exactly its job.

Replacing breaks with a space would be shorter, but it changes the text and makes long values harder to read. Making `kvxdemo::Print` handle breaks would not work either, because it receives a finished line and knows nothing about columns. The building loop is where the column positions are known, so each row there gets a height, the largest number of lines in its cells, and is printed that many times. A cell that has run out of lines contributes empty text, which is padded like any other cell so that the following columns keep their place.

The last cell of a row needs care. It stays out of the widths, as it does now, but its continuation lines still have to start in its column. With {"k", "one\ntwo"} and the same indent, the present code puts "two" at the margin. The new code prints "  k  one" and then "two" after five spaces, because the empty first cell is padded to 1 plus 2 columns after the indent.

The remaining edge cases sit in the split. A CR directly before an LF is dropped, while a CR elsewhere passes through as before. A final break closes the last line without opening another, so "abc\n" takes one line, whereas "a\n\nb" keeps its blank middle line. An empty cell yields one empty line, and the height starts at 1, so a row without cells still prints its blank line. Trailing spaces are trimmed on every printed line, so shorter cells leave none behind.

Tests should pin down the two examples above, the same first row with a plain LF, a final break, and a multi-line cell next to East Asian wide text. A table without any line break should produce exactly the same bytes as before: each cell then has one line, the height is 1, and the widths and padding come out the same. The comment at the top should also mention that a cell can take several lines, since it currently describes one line per row.

@@ -1,7 +1,8 @@
 /*
  * Writes each line to standard output, as wide text on a console and as UTF-8 bytes otherwise, and
  * lays out tables by padding cells to their column's widest terminal width. Table::Print measures
- * every row first and then builds and prints each line, so the widths account for all rows.
+ * every row first and then builds and prints each line, so the widths account for all rows. A
+ * cell with line breaks takes several lines, each starting in the cell's column.
  * Columns counts one column per UTF-16 unit and two for units in the listed East Asian wide
  * ranges.
  */
@@ -35,6 +36,20 @@
   return columns;
 }
 
+// The lines of a table cell, split at LF or CRLF. A final line break opens no further line, and
+// an empty cell is one empty line.
+std::vector<wstring> CellLines(const wstring& cell) {
+  std::vector<wstring> lines;
+  size_t start = 0;
+  for (size_t end = cell.find(L'\n'); end != wstring::npos; end = cell.find(L'\n', start)) {
+    const bool crlf = end > start && cell[end - 1] == L'\r';
+    lines.push_back(cell.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < cell.size() || lines.empty()) lines.push_back(cell.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // UTF-8 bytes into a pipe or a file (scripts/demo reads them so); a console,
@@ -60,19 +75,31 @@
       if (widths.size() <= i) widths.push_back(0);
       // Last cells are left out of the widths, so a long trailing cell never widens its column;
       // widths grows to the longest row.
-      if (i + 1 < row.size() && Columns(row[i]) > widths[i]) widths[i] = Columns(row[i]);
+      for (const wstring& text : CellLines(row[i])) {
+        if (i + 1 < row.size() && Columns(text) > widths[i]) widths[i] = Columns(text);
+      }
     }
   }
   for (const auto& row : rows_) {
-    wstring line = indent;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column width plus a two-space gap: "ab" in a column of width 5 gets 5 spaces.
-      // Trailing spaces are trimmed afterwards, so rows ending in empty cells have none.
-      if (i + 1 < row.size()) line += wstring(widths[i] - Columns(row[i]) + 2, L' ');
+    std::vector<std::vector<wstring>> cells;
+    size_t height = 1;
+    for (const wstring& cell : row) {
+      cells.push_back(CellLines(cell));
+      if (cells.back().size() > height) height = cells.back().size();
     }
-    while (!line.empty() && line.back() == L' ') line.pop_back();
-    kvxdemo::Print(line);
+    for (size_t n = 0; n < height; ++n) {
+      wstring line = indent;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than the row is blank below its last one.
+        const wstring text = n < cells[i].size() ? cells[i][n] : wstring();
+        line += text;
+        // Pads to the column width plus a two-space gap: "ab" in a column of width 5 gets 5 spaces.
+        // Trailing spaces are trimmed afterwards, so lines ending in empty cells have none.
+        if (i + 1 < cells.size()) line += wstring(widths[i] - Columns(text) + 2, L' ');
+      }
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      kvxdemo::Print(line);
+    }
   }
 }
 
